The signature checks for WebP, AIFF, AVI and WAVE in content sniffing are hard to read and easy to get wrong. Each one spells out a byte mask, a zero-padded pattern and a hand-counted length, although all four ask the same question: does the data start with a given container name, and does a given form name stand at byte 8? State each check by those two names only, without hand-kept masks or lengths. This is a cleanup, so the detected types and the order of the checks must stay exactly as they are.

The four container checks in `DetectContentType` all go through `MaskedMatch`, which takes a mask pointer, a pattern pointer and a count `n`. The function is general: any position can carry any mask byte. The callers do not use that freedom. Each mask is four `\xFF` bytes, four `\x00` bytes and then `\xFF` up to the end, so each check really compares bytes 0 to 3, skips bytes 4 to 7, and compares from byte 8 onwards.

The cost of that generality falls on whoever edits these lines. Three things have to agree by hand: the mask length, the pattern length and `n`. Because the mask and the pattern are raw pointers with embedded NULs, nothing checks this. An `n` that is too large can read past a literal, and one that is too small silently weakens the signature. The patterns also need care with hex escapes, which is why the AIFF check carries a comment about splitting its literal before "AIFF". None of this has anything to do with recognising a file.

I want a helper that says what the format says: a chunk id at byte 0, a size that is ignored, and a form type at byte 8. `ContainerSig(data, "RIFF", "WAVE")` does that with two string views, so the lengths come from the literals themselves. The literals no longer contain NULs or escapes, which means an ordinary conversion to `std::string_view` is safe and the comment about the split has no reason to exist. `StartsWith` already does the comparison that is needed for both parts.

I considered keeping `MaskedMatch` and sharing one mask constant between the calls. That would shorten the lines, but the padded patterns and the counts would remain, and those are the fragile part. Writing a `StartsWith` pair with a `substr` in each condition is the other option, but it would repeat the offset 8 and the length guard four times. A helper that takes an arbitrary offset would again be more general than these checks need. Since `ContainerSig` takes over all four checks, `MaskedMatch` has no remaining job and should go.

Short input is the case to get right. `data.substr(8)` throws if `data` has fewer than 8 bytes, so the helper returns false before it reaches that call. With 8 bytes or more, `StartsWith` on the remainder fails if the form type does not fit, which matches the old `data.size() < n` test. The WebP signature is longer than the others: it is "WEBPVP", so it needs 14 bytes rather than 12. I keep the full six characters, because shortening it to "WEBP" would accept more data than today.

Take a WAVE header: "RIFF", the size bytes 24 00 00 00, then "WAVEfmt ". Today the WebP check fails at byte 9, where "A" meets "E", the AVI check fails at byte 8, and the WAVE check matches all 12 bytes, giving "audio/wave". With the helper, the remainder from byte 8 starts with neither "WEBPVP" nor "AVI " but does start with "WAVE", so the answer is again "audio/wave". For the 12 bytes "RIFF", 24 00 00 00, "WEBP", the present WebP check refuses because 12 is less than 14. The new one refuses because "WEBP" is shorter than "WEBPVP".

The order of the checks stays as it is, including PNG and JPEG between WebP and AIFF. The result matters beyond a response header: the project cover upload accepts only types that start with "image/", so a WebP file that stopped matching would be refused there. No signature or return value changes for any caller of `DetectContentType`.

A test should pin down one header for each of the four formats with a non-zero size field, since that proves that bytes 4 to 7 are ignored. It should also cover "RIFF" alone, which must not throw, and the 12-byte "WEBP" input, which must not come out as "image/webp". An input with "FORM" and "WAVE" is worth adding too, because it shows that both names have to agree.

@@ -43,15 +43,13 @@
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
 
-// Compares the first n bytes after ANDing each with its mask byte. A 0x00 mask byte ignores that
-// position, and the pattern must then hold 0x00 there too or nothing can match. Mask and pattern
-// are raw pointers, so both must supply at least n bytes, embedded NULs included.
-bool MaskedMatch(std::string_view data, const char* mask, const char* pat, size_t n) {
-  if (data.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pat[i]))
-      return false;
-  return true;
+// A chunked container signature: the chunk id at byte 0 and the form type at byte 8. Bytes 4 to 7
+// hold the chunk size, which differs from file to file, so they are not compared.
+bool ContainerSig(std::string_view data, std::string_view id, std::string_view form) {
+  constexpr size_t kFormOffset = 8;
+  // The length is tested first because substr throws when the offset is past the end.
+  if (data.size() < kFormOffset) return false;
+  return StartsWith(data, id) && StartsWith(data.substr(kFormOffset), form);
 }
 
 bool Exact(std::string_view data, std::string_view sig) { return StartsWith(data, sig); }
@@ -101,23 +99,17 @@
     return "image/x-icon";
   if (Exact(data, "BM")) return "image/bmp";
   if (Exact(data, "GIF87a") || Exact(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so the mask blanks
-  // them. The name after them tells WebP, AVI and WAVE apart.
-  if (MaskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", "RIFF\x00\x00\x00\x00WEBPVP", 14))
-    return "image/webp";
+  // The form type tells WebP, AVI and WAVE apart. For WebP the signature also covers the "VP" that
+  // begins the name of the next chunk.
+  if (ContainerSig(data, "RIFF", "WEBPVP")) return "image/webp";
   if (Exact(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (Exact(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  // The literal is split before "AIFF" because "A" is a hex digit and would be read as part of the
-  // preceding escape.
-  if (MaskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "FORM\x00\x00\x00\x00" "AIFF", 12))
-    return "audio/aiff";
+  if (ContainerSig(data, "FORM", "AIFF")) return "audio/aiff";
   if (Exact(data, "ID3")) return "audio/mpeg";
   if (Exact(data, std::string_view("OggS\x00", 5))) return "application/ogg";
   if (Exact(data, "MThd\x00\x00\x00\x06")) return "audio/midi";
-  if (MaskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "RIFF\x00\x00\x00\x00" "AVI ", 12))
-    return "video/avi";
-  if (MaskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "RIFF\x00\x00\x00\x00WAVE", 12))
-    return "audio/wave";
+  if (ContainerSig(data, "RIFF", "AVI ")) return "video/avi";
+  if (ContainerSig(data, "RIFF", "WAVE")) return "audio/wave";
   // MP4: a box of type "ftyp" whose brands include "mp4".
   if (data.size() >= 12) {
     // The box length is big-endian: bytes 00 00 00 18 give 24.
